During the reload, RebindContext turns the guest ids of samplers, the element layout and the blend, depth-stencil and rasterizer states into render-side ids. It writes out the same steps for each of the five kinds: look the object up, warn if a bound one is gone, and choose between its render-side id and the invalid id. Each guest id is also spelled twice, so a mismatch is easy to introduce and hard to spot. State that rule in one place, so that the five kinds cannot drift apart. Behaviour must stay the same, including the resulting ids and warnings.

RebindContext rewrites the render-side ids in a context's state from the guest ids that the context binds. For samplers, the element layout, the blend state, the depth-stencil state and the rasterizer state it does this in the same way. It calls the lookup of that kind with SVGA3D_INVALID_ID and the guest id, passes the guest id and the result to BoundObject, keeps the pointer in a local variable, and then stores either the object's renderId or QELRENDEROPS_INVALID_ID.

The duplication comes from where BoundObject stops. It only forwards to ReplayFifo_BoundObject, which warns when a bound id has no object and returns the pointer it was given. What the rebinding needs is an id, so every use has to add its own null test and fallback. The rule that a missing object becomes the invalid id is therefore written five times, and the comment that explains it sits at the element layout and has to say that the three states below follow it too. The sampler loop obeys the same rule without being mentioned there.

The second weakness is that each guest id appears twice per binding, once for the warning and once inside the lookup. If someone copies one of these statements for a new kind and changes only one of the two, the code still compiles. It then either looks up the wrong object or warns about the wrong id. Nothing in the types helps, because all of these ids are uint32.

I replace BoundObject with BoundRenderId, a template that takes the guest id and the lookup function and returns the render-side id. A smaller step would keep passing the looked-up pointer and only move the null test into the helper, but the guest id would still be spelled twice. Passing the function removes both repetitions. It works without adapters because the five lookups share one shape: they take a context id and an object id, both uint32, and return a pointer to their record. The template deduces the record type from the function, and each of those records has a uint32 renderId.

ReplayFifo_BoundObject stays as it is, since it is declared in a header, and the new helper calls it so that the warning keeps its text and its condition. The lookups still receive SVGA3D_INVALID_ID as the context id. The header describes state objects as global to the device, so that argument is the same for all five kinds and belongs in the helper. The explanation of the invalid id moves there as well, where it covers samplers too.

Take a sampler slot that holds guest id 7, whose record has renderId 42. Today the lookup finds the record, BoundObject returns it, and stage.samplers[slot] becomes 42. With the helper, the same lookup with the same arguments finds the same record, and the slot again becomes 42. Now take a context whose blendStateId is 5 when no such blend state exists. Today the lookup gives null, one warning with id=5 is logged, and state.blendState.id becomes QELRENDEROPS_INVALID_ID. The helper gives the same single warning and the same id.

An unbound id, all ones, is the remaining case. ReplayFifo_BoundObject does not warn for it, and the lookup probably returns null, so the invalid id is stored silently both before and after. The order also holds: samplers are handled inside the stage loop, followed by the layout, blend, depth-stencil and rasterizer states, so several missing objects would still be warned about in the same sequence. The sampler mask and the dirty flags after these assignments do not depend on the local pointers, so they need no adjustment.

A test should pin down the three outcomes for each kind after a reload: a bound object that exists gives its current render-side id, a bound id without an object gives the invalid id and one warning naming that id, and an unbound id gives the invalid id without a warning. It is worth giving each kind a different guest id and a different render-side id, because a lookup paired with the wrong binding would then show up as a wrong value.

@@ -255,11 +255,18 @@
 
 namespace {
 
+/*
+ * The render-side id of the state object that a context binds by a guest id.
+ * The lookup is the one of the object's kind: context id, then object id.
+ */
 template <typename T>
-T *
-BoundObject(uint32 id, T *found)
-{
-   return ReplayFifo_BoundObject(id, found);
+uint32
+BoundRenderId(uint32 id, T *(*lookup)(uint32, uint32))
+{
+   // An object that is not found gives the invalid id, so the state never keeps the id of an
+   // object from before the reload.
+   const T *found = ReplayFifo_BoundObject(id, lookup(SVGA3D_INVALID_ID, id));
+   return found != nullptr ? found->renderId : QELRENDEROPS_INVALID_ID;
 }
 
 
@@ -326,9 +333,7 @@
       }
       RebindShader(context, type);
       for (uint32 slot = 0; slot < QSVGADX_NUM_SAMPLERS; slot++) {
-         QSVGADXSamplerState *sampler = BoundObject(
-            b.samplerId[slot], QSVGADX_LookupSamplerState(SVGA3D_INVALID_ID, b.samplerId[slot]));
-         stage.samplers[slot] = sampler != nullptr ? sampler->renderId : QELRENDEROPS_INVALID_ID;
+         stage.samplers[slot] = BoundRenderId(b.samplerId[slot], QSVGADX_LookupSamplerState);
          // Each slot is marked without comparing old and new ids, so all samplers of all stages
          // are sent again. Slot 3, for example, sets bit 8 of the mask.
          context->dirty.stages[type - 1].samplerMask |= (uint16)(1u << slot);
@@ -336,25 +341,13 @@
       context->dirty.flags |= QEL3DDX_DIRTY_SAMPLERS;
       context->dirty.samplerStages |= (uint8)(1u << (type - 1));
    }
-   QSVGADXElementLayout *layout =
-      BoundObject(context->elementLayoutId,
-                  QSVGADX_LookupElementLayout(SVGA3D_INVALID_ID, context->elementLayoutId));
-   // A layout that is not found becomes the invalid id, so the state never keeps the id of an
-   // object from before the reload. The blend, depth-stencil and rasterizer states below follow
-   // the same rule.
-   context->state.elementLayout = layout != nullptr ? layout->renderId : QELRENDEROPS_INVALID_ID;
-   QSVGADXBlendState *blend =
-      BoundObject(context->blendStateId, QSVGADX_LookupBlendState(SVGA3D_INVALID_ID,
-                                                                  context->blendStateId));
-   context->state.blendState.id = blend != nullptr ? blend->renderId : QELRENDEROPS_INVALID_ID;
-   QSVGADXDepthStencilState *ds = BoundObject(
-      context->depthStencilStateId,
-      QSVGADX_LookupDepthStencilState(SVGA3D_INVALID_ID, context->depthStencilStateId));
-   context->state.depthStencilState.id = ds != nullptr ? ds->renderId : QELRENDEROPS_INVALID_ID;
-   QSVGADXRasterizerState *rs = BoundObject(
-      context->rasterizerStateId,
-      QSVGADX_LookupRasterizerState(SVGA3D_INVALID_ID, context->rasterizerStateId));
-   context->state.rasterizerState = rs != nullptr ? rs->renderId : QELRENDEROPS_INVALID_ID;
+   context->state.elementLayout =
+      BoundRenderId(context->elementLayoutId, QSVGADX_LookupElementLayout);
+   context->state.blendState.id = BoundRenderId(context->blendStateId, QSVGADX_LookupBlendState);
+   context->state.depthStencilState.id =
+      BoundRenderId(context->depthStencilStateId, QSVGADX_LookupDepthStencilState);
+   context->state.rasterizerState =
+      BoundRenderId(context->rasterizerStateId, QSVGADX_LookupRasterizerState);
    context->dirty.flags |= QEL3DDX_DIRTY_INPUT_LAYOUT | QEL3DDX_DIRTY_BLEND_STATE |
                            QEL3DDX_DIRTY_DEPTHSTENCIL_STATE | QEL3DDX_DIRTY_RASTERIZER_STATE;
    // Only the surface id of each vertex buffer is replaced; the other fields of the entry stay as
